When the store cannot save a newly chosen standings category, the page ignores the choice. It reloads with whatever the store still holds, so it goes back to the previous category, or to the first one if nothing usable is stored. The user picks a category and sees another one's standings, with no explanation.

A choice whose write fails should still be shown, and should survive later refreshes of the same page until another choice replaces it. A refresh made while the write is still running should show the new choice too. Successful writes should work as they do now.

The chosen category reaches the reload by a detour. `setSelectedCategory` turns the category into JSON text, awaits `storage_->save(kStoreKey, text)`, catches a failure and logs it, and the reload then reads the selection back through the same `storage_`. The comment there says openly what happens after a failed write: the page reloads "with whatever selection the store yields". That is the previous record, because the new one never arrived.

So the cause is that the store is the only carrier of the choice. Remembering a selection for next time and telling the next load what to show are two different jobs, and a failure of the first should not undo the second. A store that is present but refuses a write, a locked keychain for instance, probably raises here, and that is when the user loses the choice.

Take an event with the categories Open and Masters, with Open stored and shown. The user picks Masters and the write throws. Under the present code the exception is logged, the reload reads the record for Open, Open's id belongs to the event, and Open comes up again. If nothing was stored, `storedSelection` falls back to `categories.first()`, which is also Open. Either way the page shows Open after a click on Masters.

The obvious remedy is a member on the cubit that holds the last choice. That means a new declaration in the header, plus special handling wherever a load picks its category. Passing the category as an argument through the reload has the same cost, and it would help only one reload: the next refresh would ask the store again and bring Open back. I want the choice to last as long as the page does.

The cubit already reaches the store through the abstract `SecureStorageService`, and that is a convenient seam. I put a small file-local implementation, `UnsavedKeepingStorage`, in front of the real store, and the constructor wraps whatever store it would have used, whether that is the one passed in or the shared instance. `storedSelection` and `setSelectedCategory` keep calling `storage_` exactly as before, and both get the right answer without knowing about the wrapper.

The wrapper records a value under its key before it starts the write and removes it once that write succeeds. While a value is recorded, `getValue` returns it without asking the store. With nothing recorded, `getValue` passes straight through. In the example, the failed write leaves Masters in `unsaved_`, so the reload reads Masters, finds its id among the event's categories and shows it. A later refresh does the same.

I considered keeping every chosen value in memory and always preferring it. That is simpler, but after a successful write the page would stop seeing anything that others write under the same key, and the store would no longer be the authority on a saved selection. Keeping only values whose write has not succeeded leaves the successful path as it is: the entry is gone by the time `save` returns, and the reload reads the store.

Overlapping choices need some care, since nothing stops a second choice from starting while the first write runs. Each `save` therefore takes a number from `turns_`, and a finished write removes the entry only if the entry still carries its own number. Suppose Masters is turn 1 and Open is turn 2. If both fail, the entry for turn 2 stays and Open wins. If turn 2 succeeds and turn 1 fails afterwards, turn 2 has already removed the entry, nothing puts Masters back, and the store holds Open.

Recording the value before the write rather than in a catch block has one visible effect. A refresh that starts while the write is still pending now reads the new choice instead of the old record. I think that is right, because the user has already chosen. It also makes the old reason for awaiting the write untrue: an early reload would no longer show the previous category. I keep the await, so that the outcome of the write is known before the reload begins, and reword the comment accordingly.

The failure itself still has to reach the cubit, which logs it. `save` in the wrapper catches nothing, so the exception passes through `co_await` to the existing handler with the same message. Lifetime is safe as well: the wrapper's coroutines run on its `this`, `storage_` owns the wrapper, and the cubit's coroutines hold `self` while they await. `deleteValue` must exist because the interface demands it, and it drops the kept value first, so that a deleted key cannot come back from memory.

What is kept lives in memory only and disappears with the page. That fits the storage service, which itself keeps values in memory and never on disk when no system store can be reached. The JSON text and the key stay as they are, so existing records remain readable. If the kept category no longer belongs to the event, the id check in `storedSelection` still applies and the first category is shown.

A test should use a store whose `save` throws, with Open stored, choose Masters, and expect the loaded state to select Masters, then call `reloadPage` and expect Masters again. A second case should let a later write succeed, change the store directly and reload, which proves that the kept value is gone. A third should hold two writes open, complete the newer one, fail the older one, and expect the newer choice. The existing tests that await `setSelectedCategory` with a working store should see the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Loads one event's standings in three steps, the categories, the category to show and that
  * category's participants, and publishes one loaded state at the end. The chosen category passes
- * through the store: a choice is written there and the reload reads it back. Loads run unawaited
+ * through the store: a choice is written there and the reload reads it back. A choice whose write
+ * has not succeeded is read back from memory instead, so the page shows it all the same. Loads run unawaited
  * and may overlap, so each carries the reload count it began with and drops its result once that
  * count has moved. The move, disqualify and reject actions run their request as a recorded attempt
  * and return the outcome to the caller; none of them starts a reload here.
@@ -10,17 +11,70 @@
 
 #include "activity/activity_log.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The store as one page sees it: the real store, plus the values whose write has not succeeded.
+// Such a value is read back from memory, so a choice the store refuses still holds for as long as
+// the page does. Once a write succeeds, the store alone answers again.
+//
+// The coroutines here use `this` across their waits. The cubit owns this object and keeps itself
+// alive while it awaits them.
+class UnsavedKeepingStorage : public SecureStorageService {
+public:
+    explicit UnsavedKeepingStorage(std::shared_ptr<SecureStorageService> store) : store_(std::move(store)) {}
+
+    QCoro::Task<std::optional<QString>> getValue(QString key) override {
+        const auto kept = unsaved_.constFind(key);
+        if (kept != unsaved_.constEnd())
+            co_return std::optional<QString>(kept->value);
+        co_return co_await store_->getValue(key);
+    }
+
+    // Raises what the store raises; the value then stays in memory.
+    QCoro::Task<> save(QString key, QString value) override {
+        const int turn = ++turns_;
+        unsaved_.insert(key, Unsaved{turn, value});
+        co_await store_->save(key, value);
+        // Writes may overlap. With turn 2 begun during turn 1, the entry belongs to turn 2, and
+        // the end of turn 1 must leave it alone.
+        const auto kept = unsaved_.constFind(key);
+        if (kept != unsaved_.constEnd() && kept->turn == turn)
+            unsaved_.remove(key);
+    }
+
+    QCoro::Task<> deleteValue(QString key) override {
+        unsaved_.remove(key);
+        co_await store_->deleteValue(key);
+    }
+
+private:
+    struct Unsaved {
+        int turn = 0; // the save that brought the value
+        QString value;
+    };
+
+    std::shared_ptr<SecureStorageService> store_;
+    QHash<QString, Unsaved> unsaved_;
+    int turns_ = 0; // counts the saves
+};
+
+} // namespace
 
 // The base is built before eventId_, so the initial state has to copy eventId; moving it there
 // would leave eventId_ empty. A null storage falls back to the shared instance.
 StandingsPageCubit::StandingsPageCubit(QString eventId, std::shared_ptr<AuthenticationCubit> authCubit,
                                        std::shared_ptr<SecureStorageService> storage)
     : PageCubit(StandingsPageInitialState{eventId}, std::move(authCubit)), eventId_(std::move(eventId)),
-      storage_(storage ? std::move(storage) : SecureStorageService::instance()) {}
+      storage_(std::make_shared<UnsavedKeepingStorage>(storage ? std::move(storage)
+                                                               : SecureStorageService::instance())) {}
 
 std::shared_ptr<StandingsPageCubit> StandingsPageCubit::create(QString eventId,
                                                                std::shared_ptr<AuthenticationCubit> authCubit,
@@ -37,7 +91,9 @@
 
 // Needs a non-empty list, since the fallback is its first entry. The store key is the same for
 // each event, so the stored category may belong to another one: with categories A and B here and C
-// stored, A is returned. A failed read or an unreadable record ends in the same fallback.
+// stored, A is returned. A failed read or an unreadable record ends in the same fallback. A choice
+// made on this page whose write failed or still runs counts as stored: storage_ gives it from
+// memory, ahead of the older record in the store.
 QCoro::Task<Category> StandingsPageCubit::storedSelection(QList<Category> categories) {
     auto self = sharedFromThis<StandingsPageCubit>();
     std::optional<QString> stored;
@@ -116,9 +172,9 @@
     auto self = sharedFromThis<StandingsPageCubit>();
     const QString text = category.toJson().toText();
     try {
-        // Awaited because the reload reads the selection back from the store; starting it earlier
-        // could show the previous category. After a failed write the page still reloads, with
-        // whatever selection the store yields.
+        // Awaited so that the outcome of the write is known before the reload starts. After a
+        // failed write storage_ still holds the choice in memory, so this reload and the later
+        // ones of this page show it, until another choice takes its place.
         co_await storage_->save(kStoreKey, text);
     } catch (const std::exception& error) {
         qDebug().noquote() << "storing the chosen category failed:" << errorText(error);
